The allocation tests record only how many allocations an operation makes. One allocation of a megabyte therefore counts the same as one of a hundred bytes, and blocks held together count the same as blocks taken in turn. `encodeBase64ToOutput` and `encodeQpToOutput` promise that memory use does not grow with the input, and the base64 and dkim coders that take pieces promise to allocate nothing. Please let the tests also measure the largest allocation and how many are alive at once, and use this to pin both promises. The existing allocation limits must stay as strict as they are.

The replaced allocation functions go through `allocate`, which raises `made` and `living` by one for each allocation that succeeds. The tests in the `Allocations` group take the difference of `made` before and after an operation and compare it with a limit. That is the right question for an operation with a small result, but it is the only question these counters can answer about the cost of an operation while it runs.

The argument `n` of `allocate` is passed to `std::malloc` and then forgotten. An operation that takes one block of 100 bytes and an operation that takes one block of 1,000,000 bytes both raise `made` by 1. Likewise, six blocks held together and six blocks taken one after another both raise `made` by 6, and `living` is back at its old value in either case once they are released.

This matters for the operations that write to a sink. Their contract says that memory use does not grow with the input, for Base64 and for quoted-printable alike. A version that gathered its whole output in one buffer and then handed it over in blocks would break that contract, and its allocation count could still be 1. The coders that take pieces have an even simpler contract, because they allocate nothing, and that one can be checked with `made` alone.

So I need two more figures: the size of the largest allocation, and the greatest number of allocations alive at the same time. Together they bound the memory in use, since it cannot exceed the product of the two. If neither figure rises when the input becomes ten times as large, that bound does not rise either.

I considered summing the bytes that are alive, which would be the more direct measure. But `release` receives only the pointer, so each block would need a header that holds its size, or a platform call that returns it. A header changes the alignment of the memory handed out, and the platform call is not portable. The largest size and the count at once need nothing beyond what `allocate` already has.

Both figures are maxima, so a difference of before and after does not work for them, and they have to be reset when a measurement begins. I put this in one helper, `usageOf`, which runs a callable and returns a `Usage` with `made`, `most` and `largest`. It starts `mostLiving` at the current value of `living` and subtracts that value at the end, so blocks that were alive beforehand do not count. A measurement inside another one would reset the outer maxima, so the comment on the helper rules that out.

The existing tests take the difference of `made` by hand in several places. I move these to `usageOf` as well, so that there is a single way to measure. The limits stay the same: at most one allocation for `encode` and for `decode`, and none for `encodeInto` with `decodeInto`. The comparison of `back` with `bytes` and the check that both calls into `room` succeed stay too.

A small example shows the difference. Suppose 1000 bytes are held already, and then three rounds each take a block of 30, 10 or 20 bytes together with one of 5 bytes, and release both. Under the present counters `made` rises by 6 and `living` ends where it began, and that is all one learns. `usageOf` gives 6 for `made`, 2 for `most` and 30 for `largest`. The 1000 bytes show up in neither maximum, because they were allocated before the measurement.

That example becomes a test of its own, since a measure that silently returned zeros would make every upper limit pass. It calls `allocate` and `release` directly instead of using `new` and `delete`, because a compiler may leave out a matching pair of new and delete expressions. The same test also lets one request of 4000 bytes fail. The maxima are only updated when `memory` is not null, so `largest` has to stay at 30.

For the sinks I compare an input of 100,000 bytes with one of 1,000,000. Both are well above the blocks that these operations write, so a fixed working buffer would be full size in both runs. I do not require zero allocations, because the contract only says that memory use does not grow. The test therefore expects `most` and `largest` of the long run to be no greater than those of the short one. `CountingOutput` adds up what arrives, and since both encodings write at least one character per byte, `written` must be at least the input size. That rules out a run that is cheap only because it stopped early.

The same test also encodes the 1,000,000 bytes into a `StringBuffer`. The text lies in one piece there, so `largest` must be at least `text.getSize()`, which is more than a million. Under the present counters a sink operation that built such a buffer internally could look like one that did not. With the new figures its `largest` would rise about tenfold between the two runs and the comparison would fail.

For the coders that take pieces I cut the input into strings of 997 characters before measuring. 997 is a multiple of neither 3 nor 4, so Base64 groups are split between pieces and the coder has to hold bytes from one call to the next. Escapes in the dkim text can be split in the same way. The pieces exist before `usageOf` starts, so their own allocations do not count, and the sink only increments a counter and needs no memory itself.

The decoders get text that the matching encoder has produced: Base64 in MIME lines for a decoder with `kFromMime`, and plain dkim text for the strict dkim decoder. Each `feed` and the `finish` must succeed, at least one block must reach the sink, and `made` must be exactly 0. Whether the decoded bytes are right is a different question and probably belongs in the tests of those formats, so I keep this test to memory.

Only successful allocations through `allocate` enter the new figures. Memory that the charset library takes goes through its own hooks, and it may keep caches, so including it would make the maxima depend on the order of the tests. None of the newly measured operations should need that library. In `allocate` the decision about which request fails is not affected, because the maxima are updated after the memory has been obtained, so the short-memory tests still meet the same failures.

@@ -2,6 +2,7 @@
 
 #include <unicode/uclean.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -15,6 +16,9 @@
 int failing = -1;
 bool forGood = false;
 long living = 0, made = 0;
+// Since a measurement began: the most that were living at once, and the size of the largest one.
+long mostLiving = 0;
+std::size_t largest = 0;
 
 bool failsNow() {
     if (failing < 0) return false;
@@ -30,6 +34,10 @@
     void* const memory = failsNow() ? nullptr : std::malloc(n == 0 ? 1 : n);
     made += memory ? 1 : 0;
     living += memory ? 1 : 0;
+    if (memory) {
+        mostLiving = std::max(mostLiving, living);
+        largest = std::max(largest, n);
+    }
     return memory;
 }
 
@@ -78,6 +86,22 @@
             << operation.name << ": " << line;
         logged.remove_prefix(line.size());
     }
+}
+
+// What some work has allocated. What the charset library allocates is not in it.
+struct Usage {
+    long made;            // how many allocations
+    long most;            // how many of them were living at once
+    std::size_t largest;  // in bytes
+};
+
+// Does the work and measures it. One measurement may not lie inside another.
+Usage usageOf(const auto& work) {
+    const long madeBefore = made, livingBefore = living;
+    mostLiving = living;
+    largest = 0;
+    work();
+    return {made - madeBefore, mostLiving - livingBefore, largest};
 }
 
 class ShortMemory : public testing::TestWithParam<bool> {};
@@ -308,17 +332,13 @@
     const std::string greek = x(9, "Καλημέρα κόσμε, "), bytes = noise(5000);
     const auto decode = [&](const char* value) {
         StringBuffer text(value);
-        const long before = made;
-        ContentCoding::QB_DecodeToUtf8(text, log);
-        return made - before;
+        return usageOf([&] { ContentCoding::QB_DecodeToUtf8(text, log); }).made;
     };
     EXPECT_LE(decode("=?utf-8?Q?Gr=C3=BC=C3=9Fe?= =?UTF-8?B?R3LDvMOfZQ==?= and more"), 1);
     EXPECT_LE(decode("=?koi8-r?B?8NLJ18XU?= =?koi8-r?Q?=F0=D2=C9?="), 2);
     const auto encode = [&](auto append) {
         StringBuffer text;
-        const long before = made;
-        append(text);
-        return made - before;
+        return usageOf([&] { append(text); }).made;
     };
     EXPECT_LE(
         encode([&](StringBuffer& text) { codec.qEncodeData2("Gr\xC3\xBC", 4, "utf-8", text); }), 1);
@@ -334,6 +354,93 @@
               1);
 }
 
+// The measure itself: what was living before does not count, nor does what fails.
+TEST(Allocations, AreMeasured) {
+    void* const kept = allocate(1000);
+    const Usage usage = usageOf([] {
+        for (const std::size_t size : {30u, 10u, 20u}) {
+            void* const first = allocate(size);
+            void* const second = allocate(5);
+            release(first);
+            release(second);
+        }
+        failing = 0;
+        forGood = false;
+        release(allocate(4000));
+    });
+    release(kept);
+    EXPECT_EQ(usage.made, 6);
+    EXPECT_EQ(usage.most, 2);
+    EXPECT_EQ(usage.largest, 30u);
+}
+
+// What goes to a sink needs no more memory for a long input than for a shorter one.
+TEST(Allocations, DoNotGrowWithTheInputForASink) {
+    const ContentCoding codec;
+    LogNull log;
+    constexpr unsigned int kPart = 100000, kWhole = 1000000;  // both longer than any block
+    const std::string bytes = noise(kWhole);
+    const auto check = [&](const char* name, auto encodeTo) {
+        const auto usageFor = [&](unsigned int size) {
+            CountingOutput sink;
+            _zqIoParams params;
+            const Usage usage = usageOf(
+                [&] { EXPECT_TRUE(encodeTo(size, sink, params)) << name << ' ' << size; });
+            EXPECT_GE(sink.written, size) << name;
+            return usage;
+        };
+        const Usage part = usageFor(kPart), whole = usageFor(kWhole);
+        EXPECT_LE(whole.most, part.most) << name;
+        EXPECT_LE(whole.largest, part.largest) << name;
+    };
+    check("encodeBase64ToOutput", [&](unsigned int size, _zqOutput& sink, _zqIoParams& params) {
+        return codec.encodeBase64ToOutput(bytes.data(), size, sink, params, log);
+    });
+    check("encodeQpToOutput", [&](unsigned int size, _zqOutput& sink, _zqIoParams& params) {
+        return codec.encodeQpToOutput(bytes.data(), size, sink, params, log);
+    });
+    // A buffer does grow, and the measure shows it.
+    StringBuffer text;
+    const Usage buffered =
+        usageOf([&] { EXPECT_TRUE(codec.encodeBase64(bytes.data(), kWhole, text)); });
+    EXPECT_GE(buffered.largest, text.getSize());
+}
+
+// The coders for pieces allocate nothing, also where a group or an escape is cut.
+TEST(Allocations, AreNoneInCodersForPieces) {
+    namespace base64 = contentcoding::base64;
+    namespace dkim = contentcoding::dkim;
+    const auto cut = [](const std::string& text) {
+        constexpr std::size_t kPiece = 997;  // a multiple of neither 3 nor 4
+        std::vector<std::string> pieces;
+        for (std::size_t at = 0; at < text.size(); at += kPiece)
+            pieces.push_back(text.substr(at, kPiece));
+        return pieces;
+    };
+    const auto check = [](const char* name, auto coder, const std::vector<std::string>& pieces) {
+        int blocks = 0;
+        auto sink = [&blocks](const auto&...) {
+            ++blocks;
+            return true;
+        };
+        bool done = true;
+        const Usage usage = usageOf([&] {
+            for (const std::string& piece : pieces)
+                done = done && coder.feed(piece, sink);
+            done = done && coder.finish(sink);
+        });
+        EXPECT_TRUE(done) << name;
+        EXPECT_GT(blocks, 0) << name;
+        EXPECT_EQ(usage.made, 0) << name;
+    };
+    const std::string bytes = noise(200000);
+    check("base64::Encoder", base64::Encoder(base64::kMime), cut(bytes));
+    check("base64::Decoder", base64::Decoder(base64::kFromMime),
+          cut(base64::encode(bytes, base64::kMime)));
+    check("dkim::Encoder", dkim::Encoder(), cut(bytes));
+    check("dkim::Decoder", dkim::Decoder(), cut(dkim::encode(bytes)));
+}
+
 // Those of a result alone; none where there is room.
 TEST(Allocations, AreThoseOfTheResult) {
     for (const std::size_t size : {16u, 64u, 4096u}) {
@@ -342,16 +449,13 @@
         const auto check = [&](const char* name, auto encode, auto encodeInto, auto decode,
                                auto decodeInto) {
             std::string text = encode(bytes), back = *decode(text);
-            long before = made;
-            text = encode(bytes);
-            EXPECT_LE(made - before, 1) << name << size;
-            before = made;
-            back = *decode(text);
-            EXPECT_LE(made - before, 1) << name << size;
+            EXPECT_LE(usageOf([&] { text = encode(bytes); }).made, 1) << name << size;
+            EXPECT_LE(usageOf([&] { back = *decode(text); }).made, 1) << name << size;
             EXPECT_EQ(back, bytes) << name << size;
-            before = made;
-            EXPECT_TRUE(encodeInto(room, bytes) && decodeInto(room, text)) << name << size;
-            EXPECT_EQ(made - before, 0) << name << size;
+            const Usage inRoom = usageOf([&] {
+                EXPECT_TRUE(encodeInto(room, bytes) && decodeInto(room, text)) << name << size;
+            });
+            EXPECT_EQ(inRoom.made, 0) << name << size;
         };
 #define CHECK_FORMAT(format)                                                                \
     check(                                                                                  \
